The command line can open a survey, but it cannot say what to show in it. Someone who starts Talvex from a script or a shortcut to look at one hole, or at the burden map, still has to pick it by hand every time.

Accept `--trou 1-3` (front 1, hole 3) and `--carte` (the "Carte des banquettes" view) along with the survey file, separately or together. Together, they show the map of that hole's front. A malformed hole, or either option without a file, is refused on standard error with exit status 1. A hole missing from the survey is reported in the error box.

Today the command line carries one thing into the window: if there is a positional argument, `main` calls `fenetre.OuvrirReleve` with the first one and enters the event loop. Nothing after that call chooses a hole or a view, so the window stays on whatever opening the survey shows. There is no way round this from outside either, because `arguments.process(app)` stops the program on any option it does not know. For example, `talvex a.rel --trou 2-5` currently ends with the parser's unknown-option error.

The window already exposes what is needed. `TFPrincipale` gives access to its session and its dialogs. `SessionReleve` has `ChoisitProfil`, described as acting as if the user had picked the front and then the hole, and `CarteDesBanquettes`, which draws the map of the front chosen. Using these two commands keeps the start-up path identical to what the user does by hand, and the window should follow through the presentation's signals as it does for any other caller. Drawing or setting the presentation directly from `main` would duplicate the session's rules, so I rule that out.

Order matters. The hole has to be chosen before the map is drawn, because the map is that of the chosen front. With `--trou 2-5 --carte` the session first moves to front 2, hole 5, and then shows the map of front 2. With `--carte` alone no hole is picked, and the map is that of the front the selector holds after opening, which is probably the first one. Both steps must also come after `OuvrirReleve`, since there are no holes to look up before the survey is read.

For the hole I prefer one value, `1-3`, to two separate options for front and hole. A hole number means nothing without its front, and two options would add the cases where only one of them is given. I split the text on the dash and convert both parts with `toInt`, which gives 0 when it cannot read a number. The model's lists end at a zero front or hole number, so 0 names no real hole and can also mean that no hole was asked for. `1-3` gives front 1 and hole 3; `1`, `1-x`, `0-3` and `1-2-3` are all refused, either because there are not exactly two parts or because a number is below 1.

Mistakes that can be seen without reading the survey belong on standard error with status 1, before the window exists. A script can then detect them, and the font check that follows deals with its own problem in the same way. Giving `--trou` or `--carte` without a file falls in the same category: there would be nothing to show, and ignoring the option silently would be confusing. I place both checks after the `--version` branch, so `talvex --version` still prints its line and returns 0 even with `--trou 1-x`, or with `--carte` and no file.

A hole that is well formed but absent from the survey can only be detected once the file is loaded. `presentation().indexProfil` returns 0 in that case, and I show the reason through `dialogs().error`, which is the box for a command that stopped. For `talvex a.rel --trou 9-9 --carte` on a survey without that hole, the box says that the survey does not contain hole 9-9, and the map is not drawn. Drawing it anyway would show a different front from the one requested. The survey itself stays open.

If the file cannot be read, the session has probably already told the user why, and a second message about a missing hole would be misleading. I therefore test `document().ReleveCharge()` first and do nothing when no survey is loaded. Plain `talvex a.rel` reaches the same function with front 0 and no map, so it makes no session command after opening and behaves as it does now.

Tests should pin down the exit status and message for `--trou 1`, for `--trou 1-x` and for `--carte` without a file. With a survey of at least two fronts, they should check that `--trou` leaves `IndexProfilCourant` on the requested profile, and that adding `--carte` makes `VueCarteActive` true with `frontChoisi` equal to that front. An absent hole should produce the error box and leave the view as opening set it.

@@ -15,6 +15,30 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
+
+namespace
+{
+
+// Once the survey named on the command line is open: the hole `front`-`trou` (front 0: none
+// asked for), then the burden map, as if they had been chosen in the window.
+void MontreDemande(talvex::TFPrincipale &fenetre, int front, int trou, bool carte)
+{
+    talvex::SessionReleve &session = fenetre.session();
+    if (!session.document().ReleveCharge())
+        return;
+    if (front != 0) {
+        if (session.presentation().indexProfil(front, trou) == 0) {
+            fenetre.dialogs().error(
+                QStringLiteral("Le relevé ne contient pas le trou %1-%2.").arg(front).arg(trou));
+            return;
+        }
+        session.ChoisitProfil(front, trou, fenetre.dialogs());
+    }
+    if (carte)
+        session.CarteDesBanquettes(fenetre.dialogs());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,10 +68,33 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Affiche la version de Talvex."));
     arguments.addOption(version);
+    const QCommandLineOption trou(
+        QStringLiteral("trou"),
+        QStringLiteral("Montre ce trou du relevé ouvert, par exemple 1-3 : front 1, trou 3."),
+        QStringLiteral("front-trou"));
+    arguments.addOption(trou);
+    const QCommandLineOption carte(
+        QStringLiteral("carte"),
+        QStringLiteral("Montre la carte des banquettes du relevé ouvert."));
+    arguments.addOption(carte);
     arguments.process(app);
     if (arguments.isSet(version)) {
         std::puts("talvex " TALVEX_VERSION);
         return 0;
+    }
+
+    // "1-3": front 1, hole 3. Zero, which no hole bears, stands for a number not given.
+    const QStringList numeros = arguments.value(trou).split(QLatin1Char('-'));
+    const int numeroFront = numeros.constFirst().toInt();
+    const int numeroTrou = numeros.constLast().toInt();
+    if (arguments.isSet(trou) && (numeros.size() != 2 || numeroFront < 1 || numeroTrou < 1)) {
+        std::fputs("talvex : --trou attend un front et un trou, par exemple 1-3.\n", stderr);
+        return 1;
+    }
+    if ((arguments.isSet(trou) || arguments.isSet(carte)) &&
+        arguments.positionalArguments().isEmpty()) {
+        std::fputs("talvex : --trou et --carte ne vont qu'avec un fichier.\n", stderr);
+        return 1;
     }
 
     // Without a font every caption, message and question would be blank, and a user
@@ -67,7 +114,9 @@
     if (arguments.isSet(mesure))
         talvex::AnnonceAffichage(fenetre);
     fenetre.show();
-    if (!arguments.positionalArguments().isEmpty())
+    if (!arguments.positionalArguments().isEmpty()) {
         fenetre.OuvrirReleve(arguments.positionalArguments().constFirst());
+        MontreDemande(fenetre, numeroFront, numeroTrou, arguments.isSet(carte));
+    }
     return app.exec();
 }
